GetTokenHex promises to keep the low 32 bits of the number it reads, but a number too large for unsigned long comes back as -1 whatever its digits are. Where unsigned long has 32 bits, nine significant digits are enough, so the same text can give different values on different platforms. Make the result the low 32 bits of the written number at any length and on every platform, with a minus sign applied to that result. The optional blanks, sign and 0x prefix, the tokens that are refused, and the returned position must stay as they are.

GetTokenHex copies its token into a std::string, passes it to strtoul with base 16, and casts the result first to uint32_t and then to int. The comment above the call describes this as a "%x" reading with the low 32 bits kept. The cast does keep the low 32 bits, but only of what strtoul returns, and that is not always the number in the text.

The cause is how strtoul handles overflow. When the digits exceed the range of unsigned long, it returns ULONG_MAX and sets errno. The present code does not look at errno, so the cast takes the low 32 bits of ULONG_MAX, which are all ones, and the caller receives -1. The function still returns a valid rest pointer, so the caller has no sign that the digits were lost.

The width of unsigned long decides when this happens. Take "1000000ff", which is 2^32 + 255. With a 64-bit unsigned long it fits, and today's result is 255. With a 32-bit unsigned long it saturates at 0xffffffff, and the result is -1. Under the new lines the digits are accumulated in a uint32_t, so the leading 1 is shifted out and the result is 255 on both.

A 64-bit unsigned long only moves the limit. "10000000000000001" has 17 digits and equals 2^64 + 1, so strtoul saturates there too and the present code stores -1. The new loop stores 1, the true low 32 bits. Ordinary values do not change: "ffffffff" still becomes -1, because that is its own bit pattern and not a saturated one.

Switching to strtoull would be the smallest step, but it only gives every platform the 64-bit limit, and the 17-digit example would still come out as -1. Checking errno and refusing the token would turn text that is accepted today into a failure, and it would contradict the comment, which speaks of keeping bits and not of rejecting numbers. toInt clamps to INT_MIN and INT_MAX, which suits a decimal quantity but not a value treated as a bit pattern. XMoneyCtrl and XRightPanelCtrl both read a colour through GetTokenHex, so keeping bits is the natural meaning here.

I therefore read the digits in a small helper, readHex, which computes v * 16 + digit in uint32_t. Unsigned arithmetic wraps modulo 2^32, so the loop yields exactly the low 32 bits with no overflow case to handle. hexDigit gives the value of one digit or -1 for any other character, and it sits beside the other character tests. readHex knows the token's length and needs no terminating zero, so GetTokenHex can call scanToken directly and skip the string copy. That makes the comment at the top and the one on nextNonEmptyToken inaccurate, since both speak of the number conversions in general, and I reword them to name only the decimal one.

Replacing strtoul means I have to reproduce the rest of its grammar with care. It skips leading white space, which matters for a quoted token such as "\" ff\"", so readHex skips with std::isspace inside the span. It accepts one plus or minus sign. It treats 0x as a prefix only when a hexadecimal digit follows, so "0x" alone reads as the single digit 0 and succeeds. It also stops at the first character that is not a digit, so "12zz" gives 0x12 and the rest still begins after the whole token. The new code keeps each of these.

The minus sign needs a separate look. strtoul negates in unsigned long, and the cast then keeps the low half. Negating the uint32_t as 0u - v gives the same low 32 bits whenever the number fits, so "-1" remains -1. For a number that overflows the results differ, as intended: "-10000000000000002" is -1 today and becomes -2.

The failure paths keep their results. Today a token without digits is caught by comparing end with the start of the string. In readHex the equivalent test is that p has not moved past digits, which covers "zz", a lone "-" and an empty span. GetTokenHex then returns nullptr before it touches *value, so the caller's variable stays unchanged as the header promises. An unclosed quote still makes scanToken return false, and on success the returned pointer is span.rest, the same position that nextNonEmptyToken passes on.

A test should pin "1000000ff" as 255 and "10000000000000001" as 1, because together they cover both widths of unsigned long. It should also pin "-10000000000000002" as -2, and keep "ffffffff" at -1 so that nobody mistakes that result for saturation. For the grammar I would cover "0x", "0xff", a quoted token with a leading blank, and a lone "-" that returns null and leaves the value alone. The existing expectation that "ab cd" leaves " cd" continues to hold, since the rest still comes from the token scan.

@@ -1,9 +1,9 @@
 /*
  * Splits text into tokens parted by blanks or commas, and hashes and upper-cases names. The
  * GetToken forms and GetTokenHex go through scanToken, which marks the token inside the source
- * text without copying; the number forms then copy it into a string, since strtol and strtoul need
- * a terminator. On success each returns where to go on reading, and the caller must step over a
- * comma itself.
+ * text without copying; the int form of GetToken then copies it into a string, since strtol needs
+ * a terminator, while GetTokenHex reads its digits in place. On success each returns where to go
+ * on reading, and the caller must step over a comma itself.
  */
 #include "Shared/Elements/vHelpers.h"
 
@@ -28,6 +28,18 @@
 // Zero is not a blank, so skipping stops at the end of the text, yet it does end a token.
 bool isBlank(unsigned char c) { return c >= 1 && c <= 32; }
 bool endsToken(unsigned char c) { return c <= 32 || c == ','; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Finds the next token; false for a quoted token without its closing quote.
 bool scanToken(const char* text, TokenSpan& span)
@@ -57,7 +69,7 @@
     return true;
 }
 
-// The token as its own string, for the number conversions.
+// The token as its own string, for the decimal conversion.
 bool nextNonEmptyToken(const char* text, std::string& token, const char*& rest)
 {
     TokenSpan span;
@@ -74,6 +86,30 @@
     // Text with no leading number reads as 0, so the int form of GetToken accepts "abc" as 0.
     long v = std::strtol(s, nullptr, 10);
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// strtoul's base 16 reading, but a long number wraps at 32 bits instead of saturating at the
+// width of unsigned long; false when the token holds no digit.
+bool readHex(const TokenSpan& token, uint32_t& value)
+{
+    const char* p = token.begin;
+    const char* const end = token.begin + token.length;
+    while (p != end && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    // The prefix counts only with a digit behind it; "0x" alone reads as 0.
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0)
+        p += 2;
+    const char* const digits = p;
+    uint32_t v = 0;
+    for (; p != end && hexDigit(*p) >= 0; ++p)
+        v = v * 16u + static_cast<uint32_t>(hexDigit(*p));
+    if (p == digits)
+        return false;
+    value = negative ? 0u - v : v;
+    return true;
 }
 
 } // namespace
@@ -103,18 +139,14 @@
 
 const char* GetTokenHex(const char* text, int* value)
 {
-    std::string token;
-    const char* rest = nullptr;
-    if (!nextNonEmptyToken(text, token, rest))
+    TokenSpan span;
+    uint32_t v = 0;
+    // "%x" reading: optional blanks, sign and 0x prefix; low 32 bits kept.
+    if (!scanToken(text, span) || !readHex(span, v))
         return nullptr;
-    // "%x" reading: optional blanks, sign and 0x prefix; low 32 bits kept.
-    char* end = nullptr;
-    // "ffffffff" is read as 4294967295 and ends up as -1.
-    unsigned long v = std::strtoul(token.c_str(), &end, 16);
-    if (end == token.c_str())
-        return nullptr;
-    *value = static_cast<int>(static_cast<uint32_t>(v));
-    return rest;
+    // "ffffffff" is read as 4294967295 and ends up as -1; "1000000ff" gives 255.
+    *value = static_cast<int>(v);
+    return span.rest;
 }
 
 unsigned int vGetHash(const char* s)
